The locks of the queue family are held across work that does not need them. `ipc_mq_remove` frees every matching message under the queue's lock, `ipc_mq_create` builds the new queue under the lock of the queue list, `ipc_mq_destroy` tears all queues down under that same lock, and the first `ipc_mq_get_fd` makes its pipe under the queue's lock. Senders, receivers and the usage report can therefore wait for the allocator or for system calls. Keep this work outside the locks. Return codes, log texts, wake-ups and the one descriptor per queue stay as they are.

Two kinds of lock matter here. `g_queues_mutex` guards the list of queues, and each queue has its own `lock` for its record and its messages. Both should be held only while shared state changes, but at present four calls also hold one of them while they allocate, free or make a pipe. None of this gives a wrong result. It only makes other threads wait for work that does not concern them.

The clearest case is `ipc_mq_remove`. It takes `queue.lock` and walks the whole list, and for each match `remove_message` unlinks the node and at once calls `mem::release` twice, for the message and for its node. Any number of messages may match, so the lock is held for a number of frees that the caller does not control. The allocation layer is also meant to be replaceable by a tracing allocator, and that would make each free slower.

Take a queue of capacity 4 that holds messages with the ids 7, 9, 7 and 7, and a call that removes id 7. Today the lock covers three unlinks and six calls of `mem::release`. With the new code it covers the same three unlinks, and the six releases follow after the unlock. Both ways `normal_count` goes from 4 to 1, the message with id 9 stays, and `not_full` is signalled once, because the queue was full and now holds fewer messages.

To free after the unlock, the unlinked nodes have to be kept somewhere in the meantime. A second `lc_list` from `lc_list_create` would need an allocation, which could fail in the middle of a removal. Once `lc_list_del_node` has succeeded, however, the node belongs to us and is in no list, so its `next` pointer is free for a chain. A small class, `Unlinked`, chains the nodes this way and frees them in its destructor. It appends at the end, so the messages are still freed in queue order.

The order of declarations does the rest. `removed` is declared before the `MutexLock`, and C++ destroys locals in reverse order, so the guard unlocks first and the messages are freed afterwards. This also holds for the early return when `remove_message` fails: messages unlinked before the failure are still freed, and the node that could not be unlinked is never added to the chain. The walk is safe as well, because `next` is read before `add` overwrites `node->next`. The order of the two declarations must not be swapped by accident, so a comment states it.

One effect of this is worth knowing. A sender that `not_full` wakes can now queue its buffer before the removed messages are freed, so memory use can be higher for a moment. When `ipc_mq_remove` returns, everything it removed has been freed, as before, so the caller sees no difference.

`ipc_mq_create` has the same problem with the list lock. It takes `g_queues_mutex` first and calls `make_queue` under it, which allocates the record, its message list and its node. `make_queue` needs no lock, since no other thread has the record yet. I therefore call it first and move the part that really touches the list into `link_queue`. If linking fails, `mq_mgt_node_destroy` ends the record after the unlock, and the `Node` owner frees the node, as it does today.

The price is paid at the limit. When `IPC_MQ_MAX_QUEUES` queues already exist, the call now builds a queue, finds no room and destroys it again, where today it returns before it builds anything. It still returns `IPC_ERR_RESOURCE` and the limit itself is still not logged. Only if memory also runs out at that moment does an allocation message appear. An additional check before building would avoid the wasted work, but the check under the lock would still be needed because two creations can race for the last place. For a path that a program should hardly ever take, one check is enough.

The list of queues itself is still made under its lock, inside `link_queue`. It is a single allocation that happens for the first queue, and again only after a destroy. Making it beforehand would mean deciding what to do when another thread makes it too, or when a destroy takes it away in between. That is more code than one allocation justifies, so the comment on `link_queue` names the exception.

`ipc_mq_destroy` only needs the lock to detach the list. `take_queues` returns the pointer and sets `g_mq_mgt_list` to null, and `lc_list_destroy` then runs without the lock. When there is no list it receives null, as it can today, and reports that with a result that is ignored here. The rule that nobody may use the queues while they are destroyed still applies, since detaching the list does not protect a thread that still has a handle.

`ipc_mq_get_fd` is the subtlest of the four. Its first call runs `pipe` and two `fcntl` calls for each end, and all of them happen under `queue.lock`. If I make the pipe before I take the lock, two first calls can each make one. `watch` therefore checks `queue.watched` again under the lock. The faster call stores its ends, and the slower one leaves the record alone and returns the `watch_end` that is already there. If thread A gets 5 and 6 from `pipe` and thread B gets 7 and 8, and A locks first, both calls return 5, and the `Fd` owners in B close 7 and 8. These owners are also declared before the guard, so they close after the unlock.

Later calls should not pay for a pipe, so `ipc_mq_get_fd` first looks under the lock and returns the stored descriptor when there is one. Both paths call `show`, so a queue that already holds messages is readable as soon as the caller gets the descriptor. One difference remains: two simultaneous first calls need four descriptors for a moment instead of two. Close to the process limit, one of them can therefore fail with `EMFILE` although the other succeeds. That is a documented failure of this function, the queue is not harmed by it, and a repeated call gets the pipe.

The failure message of `ipc_mq_get_fd` prints `errno`. When `pipe` or `fcntl` fails, `watch` returns before it takes the lock, so no unlock comes between the failure and the message. The value -1 cannot be confused with a descriptor, which means that `watch` can return the descriptor directly instead of a bool. The failed call also leaves `watched` false, and the next call tries again.

Tests should pin down the results that must not change. Removing id 7 from the queue above leaves one message and frees three, which a counting replacement of `mem_free_ex` can confirm, and a replacement that calls back into the same queue would show that the lock is free by then. A creation beyond the limit returns 11 and leaves no allocation behind. Several threads that ask for the first descriptor of one queue must all get the same number, and once they have finished, the process must hold exactly two more descriptors than before.

@@ -1,4 +1,8 @@
 // Creating and destroying queues, their descriptors, removal of messages, usage report.
+//
+// Queues and pipes are built before the lock that guards them is taken, and what is taken out is freed
+// after the unlock, so that other threads wait neither for the allocator nor for the making of a pipe.
+// Only the list of queues itself is made under its lock, in link_queue.
 
 #include "lc_ipc_mq/queue.h"
 
@@ -42,29 +46,67 @@
     return fcntl(end.get(), F_SETFL, O_NONBLOCK) == 0 && fcntl(end.get(), F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// Makes the pipe of the queue; false on failure, with errno set.
-bool watch(mq_mgt &queue) REQUIRES(queue.lock)
+// Makes the pipe of the queue, unless another thread does so meanwhile, and returns the end to watch;
+// -1 on failure, with errno set.
+int watch(mq_mgt &queue) EXCLUDES(queue.lock)
 {
     int ends[2];
     if (pipe(ends) != 0) {
-        return false;
+        return -1;
     }
     // Held in Fd owners so that a failed fcntl closes both ends; the record takes them only once
     // both are prepared.
     Fd watch_end{ends[0]};
     Fd write_end{ends[1]};
     if (!prepare_end(watch_end) || !prepare_end(write_end)) {
-        return false;
-    }
-    queue.watch_end = watch_end.release();
-    queue.write_end = write_end.release();
-    // Set last, so a failed watch leaves the queue unwatched and the next ipc_mq_get_fd tries
-    // again.
-    queue.watched = true;
-    return true;
-}
-
-uint32_t remove_message(mq_mgt &queue, lc_list_node *node) REQUIRES(queue.lock)
+        return -1;
+    }
+    // Locked after the owners are made, so a pipe that is not needed is closed after the unlock.
+    const MutexLock guard(queue.lock);
+    // Another first call may have been faster: its pipe stays, and both calls return that one.
+    if (!queue.watched) {
+        queue.watch_end = watch_end.release();
+        queue.write_end = write_end.release();
+        // A failed watch does not get here, so the queue stays unwatched and the next
+        // ipc_mq_get_fd tries again.
+        queue.watched = true;
+    }
+    // A queue that already holds messages makes the descriptor readable at once.
+    show(queue);
+    return queue.watch_end;
+}
+
+// Messages unlinked from a queue, freed with their nodes at the end of the scope. Declared before the
+// guard of the queue's lock, it frees them after the unlock.
+class Unlinked {
+public:
+    Unlinked() = default;
+    ~Unlinked()
+    {
+        while (first_ != nullptr) {
+            lc_list_node *node = first_;
+            first_ = node->next;
+            mem::release(MEM_OWNER_IPC, node->data);
+            mem::release(MEM_OWNER_IPC, node);
+        }
+    }
+    Unlinked(const Unlinked &) = delete;
+    Unlinked &operator=(const Unlinked &) = delete;
+
+    // The node is in no list any more, so its next can chain it; the order of the queue is kept.
+    void add(lc_list_node *node)
+    {
+        node->next = nullptr;
+        *end_ = node;
+        end_ = &node->next;
+    }
+
+private:
+    lc_list_node *first_ = nullptr;
+    lc_list_node **end_ = &first_;
+};
+
+uint32_t remove_message(mq_mgt &queue, lc_list_node *node, Unlinked &removed) REQUIRES(queue.lock)
 {
     // Every removal here is counted as an ordinary message.
     decrement(queue.normal_count);
@@ -73,9 +115,8 @@
         return LC_FAIL(IPC_ERR_RESOURCE, "Delete from list mgt->mq_head failed! sret=%ld\n",
                        static_cast<long>(result));
     }
-    // Both the message and its node are freed; a removed message is gone, not handed back.
-    mem::release(MEM_OWNER_IPC, node->data);
-    mem::release(MEM_OWNER_IPC, node);
+    // Both the message and its node are freed with removed; the message is not handed back.
+    removed.add(node);
     return IPC_SUCCESS;
 }
 
@@ -107,6 +148,38 @@
     }
     ignore(queue.release(), "the node has it");
     return node;
+}
+
+// Puts the node of a new queue into the list of queues; on failure the node stays the caller's. The
+// list is made for the first queue, under the lock: one allocation, not worth a race.
+uint32_t link_queue(lc_list_node *node) EXCLUDES(g_queues_mutex)
+{
+    const MutexLock guard(g_queues_mutex);
+    if (g_mq_mgt_list == nullptr) {
+        g_mq_mgt_list = lc_list_create();
+        if (g_mq_mgt_list == nullptr) {
+            return LC_FAIL(IPC_ERR_RESOURCE, "Create list failed!\n");
+        }
+    }
+    // Fails without logging when IPC_MQ_MAX_QUEUES queues exist.
+    if (g_mq_mgt_list->count >= IPC_MQ_MAX_QUEUES) {
+        return IPC_ERR_RESOURCE;
+    }
+    const uint32_t result = lc_list_add_at_head(g_mq_mgt_list, node);
+    if (result != LC_LIST_SUCCESS) {
+        return LC_FAIL(IPC_ERR_RESOURCE, "Add to list g_mq_mgt_list.list_head failed! sret=%ld\n",
+                       static_cast<long>(result));
+    }
+    return IPC_SUCCESS;
+}
+
+// Detaches the list of queues, so that a later ipc_mq_create makes a new one; null if there is none.
+lc_list *take_queues() EXCLUDES(g_queues_mutex)
+{
+    const MutexLock guard(g_queues_mutex);
+    lc_list *queues = g_mq_mgt_list;
+    g_mq_mgt_list = nullptr;
+    return queues;
 }
 
 } // namespace
@@ -142,27 +215,16 @@
         return LC_FAIL(IPC_ERR_NOT_INIT, "Not initialized.\n");
     }
     LC_REQUIRE(cb, "mq_cb", IPC_ERR_PARAM);
-    const MutexLock guard(g_queues_mutex);
-    // The list of queues is made at the first creation, under the list lock.
-    if (g_mq_mgt_list == nullptr) {
-        g_mq_mgt_list = lc_list_create();
-        if (g_mq_mgt_list == nullptr) {
-            return LC_FAIL(IPC_ERR_RESOURCE, "Create list failed!\n");
-        }
-    }
-    // Fails without logging when IPC_MQ_MAX_QUEUES queues exist.
-    if (g_mq_mgt_list->count >= IPC_MQ_MAX_QUEUES) {
-        return IPC_ERR_RESOURCE;
-    }
+    // Built without the list lock; whether there is room for it is known only in link_queue.
     Node node = make_queue(capacity);
     if (node == nullptr) {
         return IPC_ERR_RESOURCE;
     }
-    const uint32_t result = lc_list_add_at_head(g_mq_mgt_list, node.get());
-    if (result != LC_LIST_SUCCESS) {
+    const uint32_t result = link_queue(node.get());
+    if (result != IPC_SUCCESS) {
+        // The queue was never in the list, so no other thread has it.
         mq_mgt_node_destroy(node->data);
-        return LC_FAIL(IPC_ERR_RESOURCE, "Add to list g_mq_mgt_list.list_head failed! sret=%ld\n",
-                       static_cast<long>(result));
+        return result;
     }
     *cb = node.release();
     return IPC_SUCCESS;
@@ -172,6 +234,8 @@
 {
     LC_REQUIRE(cb, "mq_cb", IPC_ERR_PARAM);
     mq_mgt &queue = queue_of(cb);
+    // Declared before the guard: the messages are freed after the unlock, on every return.
+    Unlinked removed;
     const MutexLock guard(queue.lock);
     // Taken before removal, so not_full is signalled only when a full queue gets room.
     const bool was_full = is_full(queue);
@@ -182,7 +246,7 @@
     for (uint32_t left = before; left > 0; --left) {
         lc_list_node *next = node->next;
         if (message_id(*node) == msg_id) {
-            const uint32_t result = remove_message(queue, node);
+            const uint32_t result = remove_message(queue, node, removed);
             if (result != IPC_SUCCESS) {
                 // The pipe is brought in line with the list even after a failure.
                 show(queue);
@@ -206,14 +270,20 @@
     }
     LC_REQUIRE(cb, "mq_cb", -1);
     mq_mgt &queue = queue_of(cb);
-    const MutexLock guard(queue.lock);
-    if (!queue.watched && !watch(queue)) {
+    {
+        const MutexLock guard(queue.lock);
+        // Later calls return the same descriptor.
+        if (queue.watched) {
+            show(queue);
+            return queue.watch_end;
+        }
+    }
+    // The pipe is made without the lock; watch takes it again to store the ends.
+    const int watch_end = watch(queue);
+    if (watch_end < 0) {
         return LC_FAIL(-1, "Create pipe failed! errno is %d.\n", errno);
     }
-    // A queue that already holds messages makes the descriptor readable at once; later calls
-    // return the same descriptor.
-    show(queue);
-    return queue.watch_end;
+    return watch_end;
 }
 
 uint32_t ipc_mq_usg_state(ipc_mq_usg *usg_stat, uint32_t *num)
@@ -244,10 +314,8 @@
     if (!g_initialised) {
         return;
     }
-    const MutexLock guard(g_queues_mutex);
-    lc_list_destroy(g_mq_mgt_list, mq_mgt_node_destroy);
-    // Reset so that a later ipc_mq_create makes a new list.
-    g_mq_mgt_list = nullptr;
+    // The lock is held only to detach the list, not while the queues are destroyed.
+    lc_list_destroy(take_queues(), mq_mgt_node_destroy);
 }
 
 // No other thread uses the record any more.
